Several box layout checks would still pass if the behaviour they guard were broken. The hover rule order check holds when the plain text rule is missing altogether. The darkened arrow colour check cannot tell black from an invalid colour. The test without colours never looks at the button added through addButtonWrapper, and judges the other only by its style sheet, as the search box test does with the clear button. These checks should fail in such cases, so that a regression in the styled layout is noticed. No existing expectation should be loosened.

The checks I want to repair all have the same defect: their condition is also true for a state that the test means to reject. They look sound on reading, and they should keep passing with the widgets as they are, so nothing draws attention to them. The risk is a later change to AweasomeStyledBoxLayout that breaks one of these promises while the test stays green.

The clearest case is the order check on the hover rules. It compares two results of lastIndexOf, and lastIndexOf returns -1 when the text is not found. If a sheet holds the background rule at position 0 and no plain black text rule at all, the present condition is 0 > -1, which is true. With the new lines the text rule's position is -1, and the check that it is at least 0 fails first. The opposite case, a missing background rule with the text rule present at position 40, already fails today because -1 > 40 is false. It therefore needs only the existing comparison, and one extra check on the text rule is enough.

The presence check should be safe with the current program. The layout has a text colour set, and the hover step re-applies it. StyleRuleSet drops an earlier rule only when a later one has the same selector and the same set of properties, so a plain text rule should survive in one place or the other. I keep the search strings as they are, because the rest of the check depends on that exact form.

The arrow half of the double button has a quieter version of the problem. The layout lowers the HSV value by 50 and holds it at 0 for darker colours. Take a hover colour of QColor::fromHsv(10, 120, 30): the right result has value 0, and its rgb() is opaque black. If the clamp were lost, fromHsv would be asked for a value of -20 and would return an invalid colour. But rgb() on an invalid QColor is opaque black as well, so the present comparison accepts both. Checking isValid() first separates them.

I do not want to replace the rgb() comparison with a plain QColor comparison. The comment beside it gives the reason: operator== also compares the colour model, so a correct colour held as RGB could be rejected against one held as HSV. The validity check adds the missing information without making the test depend on how the button stores its colour.

The test without any colours has two gaps. The button passed to addButtonWrapper is created inside the call, so no pointer to it remains and only the layout's count covers it. If that path appended a black text rule, the count would still be 2 and the test would pass. Keeping the pointer and saving that button's own sheet before the add closes this. The other gap is that a sheet does not hold everything a button knows about its colours. AweasomePushButton paints its glyph itself, so a changed icon colour probably leaves no trace in the sheet.

For that reason I read the current glyph colour, the active icon colour, the hover text colour and the hover background colour through a small helper next to makeButton. All four come from public getters, and the file already compares lists of QColor with QCOMPARE. I save the values separately for each button instead of assuming that two fresh buttons are identical. The helper does not cover the disabled icon colour, because currentGlyphColor reports the present state and these buttons are enabled.

The clear button of the search box is judged by its sheet alone too, although the comment there says it is left alone. Here I compare its colours with those of a second AweasomeFastSearch that is never added to any layout. Both boxes are built with the same default arguments, so their clear buttons should start with equal colours, and any difference can only come from the add. This keeps the comparison in one spot, and the local box is destroyed when the test function ends. The sheet comparison stays, since it also catches rules that none of the four getters reports.

@@ -30,6 +30,14 @@
     auto *b = new AweasomePushButton(parent, kGlyph, QColor(Qt::darkGray), 1.0, false, true);
     b->setButtonSize(w, h);
     return b;
+}
+
+// The colours a button holds besides its style sheet: the glyph is painted by the button itself, so
+// a changed icon colour need not show in the sheet.
+QList<QColor> buttonColours(const AweasomePushButton *button)
+{
+    return {button->currentGlyphColor(), button->activeIconColor(), button->hoverTextColor(),
+            button->hoverBackgroundColor()};
 }
 
 } // namespace
@@ -143,11 +151,18 @@
     QWidget host;
     AweasomeStyledBoxLayout box(true, &host);
     AweasomePushButton *b = makeButton(&host);
+    AweasomePushButton *wrapped = makeButton(&host);
     // Taken before the add, since a new button may already carry a sheet of its own.
     const QString before = b->styleSheet();
+    const QString wrappedBefore = wrapped->styleSheet();
+    const QList<QColor> coloursBefore = buttonColours(b);
+    const QList<QColor> wrappedColoursBefore = buttonColours(wrapped);
     box.addButton(b);
-    box.addButtonWrapper(makeButton(&host));
+    box.addButtonWrapper(wrapped);
     QCOMPARE(b->styleSheet(), before);
+    QCOMPARE(wrapped->styleSheet(), wrappedBefore);
+    QCOMPARE(buttonColours(b), coloursBefore);
+    QCOMPARE(buttonColours(wrapped), wrappedColoursBefore);
     QCOMPARE(box.layout()->count(), 2);
 }
 
@@ -234,8 +249,13 @@
     const QString sheet = b->styleSheet();
     // Of two equally specific style rules the later one wins, so the position matters here, not
     // just the presence: the background rule must follow the last plain text rule.
-    QVERIFY(sheet.lastIndexOf(QStringLiteral("background-color: ") + rgbString(b->backgroundColor()))
-            > sheet.lastIndexOf(QStringLiteral("QToolButton { color: ") + rgbString(Qt::black)));
+    const int textRule = sheet.lastIndexOf(QStringLiteral("QToolButton { color: ") + rgbString(Qt::black));
+    const int backgroundRule =
+        sheet.lastIndexOf(QStringLiteral("background-color: ") + rgbString(b->backgroundColor()));
+    // A missing text rule gives -1, which any background rule would follow, so its presence is
+    // checked first.
+    QVERIFY(textRule >= 0);
+    QVERIFY(backgroundRule > textRule);
 }
 
 void TestBoxLayouts::nullsAreIgnored()
@@ -277,9 +297,13 @@
     auto *d = new AweasomeDoubleButtonVertical(makeButton(nullptr), makeButton(nullptr), &host);
     box.addDoubleButton(d);
     QCOMPARE(d->upperButton()->hoverBackgroundColor(), hover);
+    const QColor arrow = d->lowerButton()->hoverBackgroundColor();
+    // An invalid colour reads as black through rgb() too, so the comparison below cannot tell it
+    // from a colour held at black.
+    QVERIFY(arrow.isValid());
     // Compared as rgb() because QColor's == also compares the colour model, and one colour may be
     // held as HSV and the other as RGB.
-    QCOMPARE(d->lowerButton()->hoverBackgroundColor().rgb(), expected.rgb());
+    QCOMPARE(arrow.rgb(), expected.rgb());
     QCOMPARE(d->lowerButton()->activeIconColor(), QColor(Qt::white));
     QCOMPARE(box.layout()->count(), 1);
     QCOMPARE(d->parentWidget(), &host);
@@ -320,6 +344,10 @@
     // Only the hover colours: the text colour is not applied, the clear button is left alone.
     QVERIFY(!settings->styleSheet().contains(rgbString(QColor(QStringLiteral("#123456")))));
     QCOMPARE(search->clearButton()->styleSheet(), clearBefore);
+    // The same for the colours outside the sheet; a search box that is never added to the layout
+    // supplies the ones to expect.
+    AweasomeFastSearch untouched;
+    QCOMPARE(buttonColours(search->clearButton()), buttonColours(untouched.clearButton()));
 }
 
 ZT_TEST_WIDGETS_MAIN(TestBoxLayouts)
